A marker lane often has a band that matches no ladder weight, such as a smudge or an unresolved double band. Today, passing 0 for that band when applying a ladder marks it as having a known molecular weight of 0. A value of 0 or less should instead leave that band without a known weight, keep the other values on their own bands, and not be included in the returned number. Likewise, creating a ladder should ignore bands whose marked weight is not above 0, also when deciding which lane holds the known weights. A lane with only such bands counts as having none.

Applying a ladder pairs value i with band i of the chosen lane, from the top down. The loop in ApplyLadder runs over the smaller of the band count and the value count. For each index it sets m_hasKnownMW to true and copies values[i] into m_knownMW. It never looks at the value itself, so whatever number arrives becomes a known molecular weight.

That leaves no way to say that a particular band is not part of the ladder. A real marker lane can show a smudge, a dye front or two marker bands that run together, and then the remaining weights slide onto the wrong bands unless something holds the place. The natural placeholder is 0, because no molecule has that weight. Today a 0 produces the worst outcome, since the band is flagged as known with a weight of 0. The molecular-weight calibration probably works on the logarithm of the weight, where 0 has no meaning at all.

The same class already has a rule for this in AssignKnownValues. There, a known molecular weight is accepted only when knownMW is greater than 0.0, and anything else leaves the band as it was. So typing a value for a single band and applying a whole ladder disagree about what counts as a weight. I want both to follow the one rule, and I take the existing comparison as that rule rather than inventing a special marker value.

I put the rule into a few small functions local to this source file. isWeight holds the comparison. assignWeight sets the flag and the value when the comparison holds, and it reports whether it did. hasWeight asks whether a band is flagged and carries a usable value, and laneHasWeight asks that of a whole lane. They need no declaration elsewhere, so the class interface stays as it is and existing calls compile unchanged.

In ApplyLadder the loop keeps its bound and its index pairing, and only the body changes. Take a lane of three bands and the values 900, 0 and 300. The present lines flag all three bands, give the middle one a known weight of 0, and return 3. With the new lines the first band gets 900, the third gets 300, the middle one has no known weight, and the result is 2.

The middle band really ends up clean, whatever it held before. ClearKnownMolecularWeights runs on all lanes just before the loop, so a band that assignWeight skips stays in the cleared state. An old weight from an earlier ladder therefore cannot survive in a gap. This is why it is enough for assignWeight to leave the band alone, which is also the behaviour that AssignKnownValues needs.

The return value has to follow. It reports how many bands were given a weight, and n stops being that number as soon as one value can be skipped. I count the successful assignments in a separate variable and return that. For a ladder whose weights are all above 0, the count equals n, so callers that pass ordinary ladders get the same number and the same band contents as before.

I considered dropping the non-positive values first and applying the rest in sequence. With 900, 0 and 300 that would put 300 on the second band, which is exactly the shift that the placeholder is meant to prevent. Refusing the whole ladder because of one 0 would also be possible, but then the user could not calibrate a lane with one bad band. Calling AssignKnownValues from the loop would apply the right rule, but it returns nothing, so the count would need a second look at the flag.

The opposite direction needs the same rule. CollectLadderValues looks only at m_hasKnownMW, both when it searches for the lane and when it copies the weights. An analysis may still carry a band that is flagged with a weight of 0, for example because a ladder with a 0 in it was applied and the result was saved. Creating a ladder from that lane copies the 0 into the new ladder, although the weights of a stored ladder are meant to be above 0.

The lane search matters as much as the copying. Suppose one lane has the known weights 900 and 300, and another lane has a single band flagged with 0. The present search counts two lanes, shows the message about keeping the assignments in one lane, and returns -1. With laneHasWeight the second lane does not count, laneCount is 1, and the first lane's index is returned with the values 900 and 300.

The reverse case also changes. If the only flagged band in the whole analysis has a weight of 0, the present code succeeds and hands back a single value of 0. Under the new rule no lane holds a weight, so laneCount is 0 and the user gets the existing message with -1 as the result. I think that is right, because a ladder without a single usable weight is of no use. The search and the copying must use the same test, otherwise a lane could be chosen and then yield no values.

I do not make the collected values carry a 0 for each band without a weight. That would preserve gaps from one lane to another, but it would change what callers receive for ordinary lanes in which just some bands have been assigned. It would also put values into ladders that their own description excludes. The copied weights therefore stay in band order with nothing inserted between them, as they are now.

A few inputs deserve a thought. A negative value behaves like 0, and so does NaN, because every ordered comparison with NaN is false. An infinite value still passes, exactly as the comparison in AssignKnownValues lets it through today. A list that holds just zeros clears the known weights, assigns nothing and returns 0, which is the same outcome as an empty list. A gap beyond the last band is never reached, because the loop bound stays the smaller of the two sizes.

Tests should pin down the 900, 0, 300 case with the flag of each band and the result 2, and repeat it on a lane whose middle band had a known weight beforehand. For creation, a test should flag a band with 0 beside two real weights and expect just those two values in order. A second lane with just a zero weight should not block the ladder, and an analysis with nothing but zero weights should give -1, an empty array and the message. The callers that apply ladders pass their weights straight in, and whether the ladder dialog lets a user type a 0 still has to be checked.

@@ -2,9 +2,11 @@
  * Edits the known-value fields and flags in the bands' BandData and collects known weights into
  * ladders, with no dialogs of its own. Messages to the user go through Prompts when a lane has too
  * few bands or the known weights span several lanes. Applying a ladder first clears every lane's
- * known weights and then assigns the values to the chosen lane's bands top down. Creating a ladder
- * goes the other way and collects one lane's known weights in band order. FormatLaneBand and
- * ParseLaneBand convert 0-based indices to and from the 1-based "lane,band" text.
+ * known weights and then assigns the values to the chosen lane's bands top down; a value of 0 or
+ * less is a gap that leaves its band without a known weight. Creating a ladder goes the other way
+ * and collects one lane's known weights in band order, ignoring flagged bands whose weight is not
+ * above 0. FormatLaneBand and ParseLaneBand convert 0-based indices to and from the 1-based
+ * "lane,band" text.
  */
 #include "analysis1d/calibration/MWAssignments.h"
 
@@ -24,6 +26,45 @@
                    "the same lane.");
 const QString MWAssignments::c_newLadderName = QStringLiteral("New Ladder");
 
+namespace {
+
+// The one rule for molecular weights here: only a value above 0 is a weight. 0, a negative value
+// and NaN all fail the comparison and stand for "no weight".
+bool isWeight(double value)
+{
+    return value > 0.0;
+}
+
+// Makes 'weight' the band's known molecular weight and returns true. When it is not a weight, the
+// band stays as it was and the result is false.
+bool assignWeight(BandData &data, double weight)
+{
+    if (!isWeight(weight))
+        return false;
+    data.m_hasKnownMW = true;
+    data.m_knownMW = weight;
+    return true;
+}
+
+// True when the band can contribute to a ladder. The flag alone is not enough, because a stored
+// analysis may hold a band that is flagged with a weight of 0.
+bool hasWeight(const BandData &data)
+{
+    return data.m_hasKnownMW && isWeight(data.m_knownMW);
+}
+
+// True when at least one band of the lane can contribute to a ladder.
+bool laneHasWeight(const Lane &lane)
+{
+    for (int b = 0; b < lane.GetNumberOfBands(); ++b) {
+        if (hasWeight(*lane.GetBand(b).getData()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool MWAssignments::CheckLaneForLadder(const CArray<Lane> &lanes, int laneIndex)
 {
     if (lanes[laneIndex].GetNumberOfBands() >= 2)
@@ -48,14 +89,17 @@
     Lane &lane = lanes[laneIndex]; // checked before anything changes
     ClearKnownMolecularWeights(lanes);
     // Bands run top to bottom and ladders are kept descending, so the largest
-    // weight goes to the topmost band.
+    // weight goes to the topmost band. A value of 0 or less is a gap: it uses up
+    // its band, which stays cleared, so the values after it keep their places.
+    // Example: 900, 0, 300 on three bands gives the first 900 and the third 300.
     const int n = std::min(lane.GetNumberOfBands(), values.GetSize());
+    int given = 0;
     for (int i = 0; i < n; ++i) {
-        BandData *data = lane.GetBand(i).getData();
-        data->m_hasKnownMW = true;
-        data->m_knownMW = values[i];
-    }
-    return n;
+        if (assignWeight(*lane.GetBand(i).getData(), values[i]))
+            ++given;
+    }
+    // Gaps are not counted, so this can be less than n.
+    return given;
 }
 
 int MWAssignments::ApplyLadder(CArray<Lane> &lanes, int laneIndex,
@@ -72,10 +116,8 @@
         data.m_hasKnownIntensity = true;
         data.m_knownIntensity = knownAmount;
     }
-    if (knownMW > 0.0) {
-        data.m_hasKnownMW = true;
-        data.m_knownMW = knownMW;
-    }
+    // The same rule as for the values of a ladder; whether it was assigned does not matter here.
+    assignWeight(data, knownMW);
 }
 
 void MWAssignments::RemoveAssignments(BandData &data)
@@ -138,15 +180,12 @@
     int found = -1;
     int laneCount = 0;
     for (int l = 0; l < lanes.GetSize(); ++l) {
-        const Lane &lane = lanes[l];
-        for (int b = 0; b < lane.GetNumberOfBands(); ++b) {
-            if (lane.GetBand(b).getData()->m_hasKnownMW) {
-                found = l;
-                ++laneCount;
-                // The break stops after a lane's first flagged band, so laneCount counts lanes,
-                // not bands. Both zero lanes and two or more lanes lead to the message.
-                break;
-            }
+        // Each lane is asked once, so laneCount counts lanes, not bands. A lane whose flagged
+        // bands all have a weight of 0 or less does not count. Both zero lanes and two or more
+        // lanes lead to the message.
+        if (laneHasWeight(lanes[l])) {
+            found = l;
+            ++laneCount;
         }
     }
     if (laneCount != 1) {
@@ -156,7 +195,8 @@
     const Lane &lane = lanes[found];
     for (int b = 0; b < lane.GetNumberOfBands(); ++b) {
         const BandData *data = lane.GetBand(b).getData();
-        if (data->m_hasKnownMW)
+        // The same test as in the search above, so the chosen lane gives at least one value.
+        if (hasWeight(*data))
             values.Add(data->m_knownMW);
     }
     return found;
